The SDL pause tests run a live window through focus loss, one minimise and one restore. That leaves parts of the pause contract unchecked. The clock is read only after the minimising frame has finished, so a frame that moves time before it stops would pass. Fixed steps and late frames are not watched. The app background and foreground events never reach a running engine, and neither do repeated pauses or resumes. Please cover these cases, so that lost time or a doubled pause notice makes a test fail. Keep the existing checks.

The windowed test opens an offscreen backend, runs an engine on it and queues three events in turn: focus lost, minimised and restored. Its listener counts `onFrame()` calls and records every `onAppPause()` value. This covers the ordinary minimise and restore round trip well, but it leaves three parts of the pause behaviour unpinned.

The first gap is where the clock is read. `elapsed` is taken from `e.timeState().unscaledElapsed` after the frame that handles the minimise event, once `e.paused()` is already true. The three frames that follow must leave it alone, and that is all the comparison proves. The engine promises more: a pause that arrives with a frame's events stops that frame before its clocks move. The present test cannot see a violation of that promise, because the reading already includes whatever the minimising frame did.

Concrete values show the difference. Suppose the clock stands at 0.032 before the minimise event and a faulty engine advances it to 0.048 before it notices the pause. Under the present lines `elapsed` is 0.048, the clock still reads 0.048 after three paused frames, and the check passes. With the reading taken before the event is queued, `elapsed` is 0.032, the later value is 0.048, and the check fails. For a correct engine both readings are the same number, so moving the read makes the check stricter without changing what is expected of a correct program.

The second gap is that only `onFrame()` is counted. Pausing is meant to stop the fixed steps and the late frames as well, and a slip in either pass would go unnoticed. I give `PauseListener` two more counters, raised from `onFixedStep()` and `onLateFrame()`, and read both at the same point as the clock. They must be unchanged after the minimising frame and the three paused frames.

The two new counters need different treatment after the resume. Fixed steps depend on how much real time a frame takes, since the backend runs on real-time frames, so I cannot say how many should happen once the window is restored. I therefore check `fixedSteps` only across the pause, where the expected change is zero. Late frames follow the frame pass, and the test already expects one of the two frames after the restore event to reach `onFrame()`. The same frame should reach `onLateFrame()`, so `lateFrames + 1` is a sound expectation.

I leave `drawn` where it is, read once the pause is in force. The frame that handles the minimise event probably draws nothing either, but the documented promise that I rely on concerns the clocks. I would rather not attach an extra claim about drawing to this change. The comment that now covers both readings has to be rewritten, because it would be false for the clock. The comment above the `frames` check changes too, so that it speaks of all the counters and the clock.

The third gap is repetition. A phone going to the background sends `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERBACKGROUND`, and `pauseChange()` answers pause for both. Nothing in the static table can show what a component hears, because the table looks at each event alone. `Engine::setPaused()` is documented to ignore a repeat, so the right outcome is a single `true` notice. If the backend delivered its own notice for each event, `heard` would be `{true, true}`, a game might save or mute twice, and the present tests would still pass.

I pin this with a new test that feeds a sequence of events to one engine, one event per frame. After each frame it compares both `e.paused()` and the whole `heard` list. The sequence starts with a maximise on a running app, which counts as a resume but changes nothing, so `heard` stays empty. The two background events follow and leave `{true}`. Next comes a focus gain, which must not wake a paused app. Returning to the foreground gives `{true, false}`, and a restore event after that adds nothing. Checking after each step, with the step's name in the message, points directly at the event that misbehaves.

I considered extending the existing windowed test instead of adding another. That test is about what a paused game stops doing, and its running `frames` count already needs care with every frame that is added. Mixing repeated events into it would make those counts harder to follow. I also considered a shared fixture for the window and the engine, but `TEST` and `TEST_F` cannot share a suite name, so it would force the tests out of `SdlPause` or into a wholesale conversion. Repeating a few set-up lines is cheaper and keeps the existing test names.

Queuing an event currently takes a named local and a call to `SDL_PushEvent()` whose result is dropped. With a table of events to send, a small `queueEvent()` helper is clearer. It takes the event by value, because SDL wants a pointer to a mutable event and copies it into its queue. The helper also expects the result to be 1, SDL's answer for an event that was added. An event that a filter drops then fails at the point of queuing, with SDL's error text, rather than later as a puzzling pause state.

Timing needs little attention. A paused frame may sleep until the next event arrives, up to 100 ms according to `kPausedWaitMs`, but in the new sequence every frame has an event queued before it starts, so it should not wait for that limit. The restore step in the existing test already relies on a queued event being handled within the same paused frame, and the new sequence relies on the same behaviour. None of the new expectations depends on how long a frame takes. Production code stays as it is, since these checks only state what the engine and the backend already promise.

@@ -24,6 +24,11 @@
     SDL_Event ev{};
     ev.type = type;
     return ev;
+}
+
+// Leaves the event for the next frame to find among the window's own.
+void queueEvent(SDL_Event ev) {
+    EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
 // The answer has three values: true pauses, false resumes, and an empty optional leaves the app as
@@ -53,15 +58,19 @@
     }
 }
 
-// Counts the frames the game really ran and keeps the pause notices in the order they came, so a
+// Counts the passes the game really ran and keeps the pause notices in the order they came, so a
 // missing or repeated notice shows up.
 class PauseListener : public engine::ComponentOf<PauseListener> {
   public:
     std::vector<bool> heard;
     int frames = 0;
+    int fixedSteps = 0;
+    int lateFrames = 0;
 
   protected:
     void onFrame() override { ++frames; }
+    void onFixedStep() override { ++fixedSteps; }
+    void onLateFrame() override { ++lateFrames; }
     void onAppPause(bool paused) override { heard.push_back(paused); }
 };
 
@@ -74,38 +83,74 @@
     e.runFrames(2);
     int frames = listener->frames;
 
-    SDL_Event focus = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_PushEvent(&focus);
+    queueEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     e.frame();
     EXPECT_FALSE(e.paused()) << "a window behind another is still on show";
     // The ++ moves the expected count along with the frame just run, so the checks below start
     // from the new value.
     EXPECT_EQ(listener->frames, ++frames);
 
-    SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    SDL_PushEvent(&minimised);
+    // Read before the event is queued: the frame that handles the minimising must stop before
+    // its clocks move, so it may not add to any of these.
+    double elapsed = e.timeState().unscaledElapsed;
+    int fixedSteps = listener->fixedSteps;
+    int lateFrames = listener->lateFrames;
+    queueEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     e.frame();
     EXPECT_TRUE(e.paused());
-    // Both values are taken once the pause is in force, so three more frames must leave them
-    // exactly as they are.
-    double elapsed = e.timeState().unscaledElapsed;
+    // Read once the pause is in force, so three more frames must leave it exactly as it is.
     int64_t drawn = window->framesDrawn();
     e.runFrames(3);
-    // Four frames have run since the count was last checked, and the one that handled the
-    // minimising did not reach onFrame() either.
+    // Four frames have run since the counts and the clock were read, and the one that handled
+    // the minimising did not reach any of the hooks either.
     EXPECT_EQ(listener->frames, frames);
+    EXPECT_EQ(listener->fixedSteps, fixedSteps);
+    EXPECT_EQ(listener->lateFrames, lateFrames);
     EXPECT_EQ(e.timeState().unscaledElapsed, elapsed);
     EXPECT_EQ(window->framesDrawn(), drawn) << "nothing is drawn while paused";
 
-    SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
-    SDL_PushEvent(&restored);
+    queueEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     e.frame();
     EXPECT_FALSE(e.paused());
     e.frame();
-    // Of the two frames run since the restore event, one reaches onFrame().
+    // Of the two frames run since the restore event, one reaches onFrame() and onLateFrame().
     EXPECT_EQ(listener->frames, frames + 1);
+    EXPECT_EQ(listener->lateFrames, lateFrames + 1);
     // One notice per change, not one per paused frame.
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
 }
 
+// A phone sends two events on the way to the background and both mean a pause, yet components must
+// hear of one. The same holds for a resume that finds the app already running.
+TEST(SdlPause, ComponentsHearOfAChangeAndNotOfARepeat) {
+    std::string why;
+    auto window = sdltest::openOffscreenBackend(200, 300, why);
+    ASSERT_TRUE(window) << why;
+    engine::Engine e(window.get());
+    auto* listener = engine::GameObject::create("l")->addComponent<PauseListener>();
+    e.runFrames(2);
+
+    // One event per frame, with the state and every notice so far as they must stand after it.
+    struct Step {
+        const char* what;
+        SDL_Event ev;
+        bool paused;
+        std::vector<bool> heard;
+    };
+    const Step steps[] = {
+        {"maximised while running", windowEvent(SDL_WINDOWEVENT_MAXIMIZED), false, {}},
+        {"will enter the background", appEvent(SDL_APP_WILLENTERBACKGROUND), true, {true}},
+        {"in the background", appEvent(SDL_APP_DIDENTERBACKGROUND), true, {true}},
+        {"focus gained while paused", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, {true}},
+        {"back in the foreground", appEvent(SDL_APP_DIDENTERFOREGROUND), false, {true, false}},
+        {"restored while running", windowEvent(SDL_WINDOWEVENT_RESTORED), false, {true, false}},
+    };
+    for (const Step& s : steps) {
+        queueEvent(s.ev);
+        e.frame();
+        EXPECT_EQ(e.paused(), s.paused) << s.what;
+        EXPECT_EQ(listener->heard, s.heard) << s.what;
+    }
+}
+
 }  // namespace
